When a text file decodes to the wrong characters, nothing shows why: which code page the file named and where, whether windows-1252 silently replaced it, which bytes broke UTF-8, or how many zero characters were dropped. Someone diagnosing a bad import has to step through the decoder.

With the environment variable `QUILLMARK_TRACE_CODE_PAGES` set to a non-empty value, `decodeTextFile` should explain its decision for each file on the standard error stream. The first table lookup of a code page should also report what the platform made of it. Without the variable, nothing is written. Decoded results stay the same either way.

The decoder makes several quiet choices, and a wrong one only shows up as wrong characters. At the end of `decodeTextFile`, a page that fails `codePageExists` becomes 1252, bytes that break UTF-8 go through `mixedText`, and zero characters are erased. The result keeps a `malformed` flag, but it does not say how many bytes were affected or where they are. The number that `std::erase` returns is thrown away.

The same gap exists one level down. `singleByteTable` stores a null entry for any page whose `maxBytesPerCharacter` isn't 1. A page that the platform doesn't know and a page that is simply multi-byte therefore look alike afterwards, and either can explain an unexpected fallback. On Linux and Windows the set of known pages can differ, so this is worth being able to read off directly.

The search for the named page hides a choice too. `findCodePage` prefers a key that begins a line and otherwise keeps the first number it met, which may come from a comment. The returned `NamedPage` holds only `named` and `number`, so nobody can tell which occurrence won. I add the winning key's position and whether it begins a line, because only that loop knows them.

The program's callers consume the decoded text and the named page, and the batch converter and session code depend on both. I therefore leave `DecodedTextFile` alone: the explanation is for a person diagnosing a file, not for calling code. Extending the result would also need a change to the public header, and every caller would then have to pass the facts on before anyone could read them.

The output has to be opt-in. The batch converter and the tests probably run with a standard error stream that somebody reads, so unconditional lines would be noise there. An environment variable works without a new option or parameter, and it also covers decoding that happens before any options are parsed. `isTracing` reads it once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off.

I use `std::clog` with a fixed prefix, since the standard library is enough for this. `trace` holds its own mutex while it writes and flushes, so two lines traced from different threads don't mix. That mutex is separate from the one in `singleByteTable`. The page report is written while the table lock is held, but `trace` never asks for a table, so the two locks cannot deadlock. Writing under the table lock happens at most once per page and only while tracing.

For the page report I work from the finished table instead of counting inside its construction. The number of bytes that decode like a lower byte is 256 minus the size of the reverse map `bytes`, because that map holds each character once. The bytes in private characters are counted from `characters`, in the range 0xE000 to 0xF8FF. This count includes private characters that the platform supplies itself, which is why the line speaks of private characters and not of undefined bytes.

A page can also be single-byte and still be refused, because it doesn't keep ASCII as ASCII. For such a page the report names the first byte below 0x80 that maps elsewhere, together with its character. This separates that case from a page the platform lacks.

For each file I write one line rather than several, so that the facts about one file stay together when files are decoded in parallel. It gives the size, the page named and its offset, the encoding used with the reason, and then the malformed bytes and zero characters if there were any. The decoder doesn't know the file's name, so the size is the only thing here that ties a line to a file. `reasonFor` has to test the mark, the validity and the multi-byte flag in an order that agrees with how `result.utf8` is set. That agreement still has to be checked whenever the rule for `automatic` changes.

Offsets need care. By the time the key is searched and the bytes are mixed, the three bytes of a byte-order mark are probably already gone from the view. Positions counted from there would be off by three against a hex editor. I add the mark's length back when I build the line, so each offset and the size refer to the whole file.

Take the 14 bytes of `CodePage=4711` and a line feed, decoded as `automatic`, on a platform without page 4711. Today the text comes back read as 1252 and nothing mentions the replacement. With tracing on, the text is identical, and the file's line reads `code pages: 14 bytes: page 4711 named at offset 0; read as page 1252 in place of 4711 (ASCII only)`. Before it comes a line saying that page 4711 is unknown to the platform, provided this is the first lookup of that page in the process.

Now take six bytes: the mark EF BB BF, then `A`, 0xE9 and `B`. The 0xE9 starts a sequence that `B` cannot continue, so `mixedText` reads that single byte as 1252 and the text is `AéB`, with `malformed` set, both before and after. The trace adds that one byte which isn't UTF-8 was read as 1252, the first at offset 4. That is index 1 in the remaining text plus the three bytes of the mark.

The cost without the variable stays small. `mixedText` increments a counter and remembers one position, `findCodePage` stores an offset, and the strings are built only inside the `isTracing()` branches. I deliberately don't trace `bytesToText` itself: it runs for individual labels, so a line per call would bury the lines about files. Rewriting the conditional assignment in `findCodePage` as an `if` keeps its rule, since the first number still wins unless a later key begins a line.

A test should pin down that the decoded text and flags of both examples are unchanged, and that the standard error stream stays empty without the variable. Checking the trace itself needs a process started with the variable set, because the value is read only once. There I would check the offset of a key behind a byte-order mark, a key in a comment, and a page that falls back to 1252. MSVC warns about `std::getenv`, so I silence that one warning on the spot in case the build treats warnings as errors.

@@ -5,13 +5,16 @@
  * Multi-byte pages go to the platform converter piece by piece, split at a few control characters.
  * decodeTextFile strips a byte-order mark, looks for a "CodePage" key in the raw bytes, picks
  * UTF-8 or the named page, and falls back to windows-1252 for unknown pages and for bytes that
- * break UTF-8.
+ * break UTF-8. With QUILLMARK_TRACE_CODE_PAGES set in the environment, the standard error stream
+ * tells how text files were decoded and what the platform knows of the pages looked up.
  */
 #include "text/code_pages.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +25,32 @@
 
 namespace quillmark {
 namespace {
+
+// True when QUILLMARK_TRACE_CODE_PAGES has a value that isn't empty. Read once per process, so
+// that a run without it pays for a flag only.
+bool isTracing() {
+    static const bool tracing = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is only looked at, never kept
+#endif
+        const char* value = std::getenv("QUILLMARK_TRACE_CODE_PAGES");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one whole line; lines of several threads don't mix. Ask isTracing first.
+void trace(const std::string& line) {
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    std::clog << "code pages: " << line << '\n' << std::flush;
+}
+
+std::string hexadecimal(std::uint32_t value) {
+    std::array<char, 8> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
 
 // Private characters that stand for the undefined bytes of single-byte pages, so that a file of
 // one platform reads the same on the other.
@@ -91,6 +120,32 @@
     return table;
 }
 
+// What the platform made of a page; `table` is null for pages that aren't single-byte.
+void tracePage(int codePage, int width, const SingleByteTable* table) {
+    std::string line = "page " + std::to_string(codePage);
+    if (table == nullptr) {
+        line += width == 0 ? " is unknown to the platform"
+                           : " takes up to " + std::to_string(width) + " bytes per character";
+        trace(line);
+        return;
+    }
+    const auto inPrivate =
+        std::count_if(table->characters.begin(), table->characters.end(),
+                      [](char32_t character) { return character >= 0xE000 && character <= 0xF8FF; });
+    line += " is single-byte; bytes in private characters: " + std::to_string(inPrivate) +
+            ", bytes that decode like a lower one: " +
+            std::to_string(table->characters.size() - table->bytes.size());
+    // The first byte that breaks ASCII is enough to see why the page is refused.
+    for (unsigned i = 0; i < 0x80; ++i) {
+        if (table->characters[i] != i) {
+            line += "; refused, as byte " + hexadecimal(i) + " is character " +
+                    hexadecimal(table->characters[i]);
+            break;
+        }
+    }
+    trace(line);
+}
+
 // Null for multi-byte and unknown pages. A table is made once and lives as long as the process.
 const SingleByteTable* singleByteTable(int codePage) {
     static std::mutex mutex;
@@ -99,8 +154,14 @@
     // Pages that aren't single-byte get a null entry too, so later calls answer from the map
     // without asking the platform again.
     const auto [place, isNew] = tables.try_emplace(codePage);
-    if (isNew && platform::maxBytesPerCharacter(codePage) == 1) {
-        place->second = std::make_unique<const SingleByteTable>(makeTable(codePage));
+    if (isNew) {
+        const int width = platform::maxBytesPerCharacter(codePage);
+        if (width == 1) {
+            place->second = std::make_unique<const SingleByteTable>(makeTable(codePage));
+        }
+        if (isTracing()) {
+            tracePage(codePage, width, place->second.get());
+        }
     }
     return place->second.get();
 }
@@ -225,7 +286,23 @@
 struct NamedPage {
     bool named = false;
     std::optional<int> number;
+    // Of the key that gave the number, for the trace only.
+    std::size_t position = 0;
+    bool onLine = false;
 };
+
+// `skipped` bytes stood before the searched text, so that the offset is one of the whole file.
+std::string describe(const NamedPage& page, std::size_t skipped) {
+    if (!page.named) {
+        return "no CodePage key";
+    }
+    if (!page.number) {
+        return "CodePage key without a usable number";
+    }
+    return "page " + std::to_string(*page.number) + " named at offset " +
+           std::to_string(skipped + page.position) +
+           (page.onLine ? "" : ", not at the start of a line");
+}
 
 // The page that a line names; without such a line the first one named anywhere, in a comment say.
 NamedPage findCodePage(std::string_view text) {
@@ -236,9 +313,14 @@
         const auto number = numberBehindKey(text.substr(at + 8));
         if (number && beginsLine(text, at)) {
             result.number = number;
+            result.position = at;
+            result.onLine = true;
             return result;
         }
-        result.number = result.number ? result.number : number;
+        if (number && !result.number) {
+            result.number = number;
+            result.position = at;
+        }
     }
     return result;
 }
@@ -262,9 +344,29 @@
     }
 }
 
+// Why a file was read as UTF-8 or by its page, in the order that decodeTextFile decides.
+const char* reasonFor(TextFileEncoding encoding, bool hasMark, bool valid, bool hasMultiByte) {
+    if (encoding != TextFileEncoding::automatic) {
+        return "asked for by the caller";
+    }
+    if (hasMark) {
+        return "byte-order mark";
+    }
+    if (!valid) {
+        return "not valid UTF-8";
+    }
+    return hasMultiByte ? "valid multi-byte characters" : "ASCII only";
+}
+
+// The bytes of a UTF-8 text that were read as windows-1252.
+struct ForeignBytes {
+    std::size_t count = 0;
+    std::size_t first = 0;  // position of the first one in the text
+};
+
 // Text that says it is UTF-8 and isn't throughout: what doesn't fit is mostly an older line in
 // windows-1252, so that nothing is lost by reading just those bytes so.
-std::string mixedText(std::string_view text) {
+std::string mixedText(std::string_view text, ForeignBytes& foreign) {
     std::string result;
     result.reserve(text.size() + text.size() / 8);
     for (std::size_t i = 0; i < text.size();) {
@@ -272,6 +374,9 @@
         const char32_t character = nextCharacter(text, i);
         // A replacement that the text spells itself is kept; any other marks a malformed sequence.
         if (character == kReplacement && text.substr(start, 3) != "\xEF\xBF\xBD") {
+            if (foreign.count++ == 0) {
+                foreign.first = start;
+            }
             const auto byte = static_cast<std::uint8_t>(text[start]);
             // Only the first byte of the bad sequence is read through page 1252, and reading
             // starts again at the next byte, so a following valid sequence is still decoded as
@@ -402,14 +507,34 @@
     if (!codePageExists(page)) {
         page = 1252;
     }
+    ForeignBytes foreign;
     if (page == kUtf8 && !valid) {
         result.malformed = true;
-        result.text = mixedText(raw);
+        result.text = mixedText(raw, foreign);
     } else {
         result.text = bytesToText(file, page);
     }
     // Zero characters are removed whatever the encoding.
-    std::erase(result.text, '\0');
+    const std::size_t zeros = std::erase(result.text, '\0');
+    if (isTracing()) {
+        // Size and offsets count the mark, as a hex editor does.
+        const std::size_t skipped = hasMark ? 3 : 0;
+        std::string line = std::to_string(skipped + file.size()) +
+                           " bytes: " + describe(named, skipped) + "; read as ";
+        line += result.utf8 ? "UTF-8" : "page " + std::to_string(page);
+        if (!result.utf8 && page != result.CodePage) {
+            line += " in place of " + std::to_string(result.CodePage);
+        }
+        line += std::string(" (") + reasonFor(encoding, hasMark, valid, hasMultiByte) + ")";
+        if (result.malformed) {
+            line += "; bytes that aren't UTF-8 read as 1252: " + std::to_string(foreign.count) +
+                    ", the first at offset " + std::to_string(skipped + foreign.first);
+        }
+        if (zeros > 0) {
+            line += "; zero characters removed: " + std::to_string(zeros);
+        }
+        trace(line);
+    }
     return result;
 }
 
